A form can keep one idempotency key over several sends with `keepKey()`, but the `KeyedWrite` tests never check what such a key does after an ordinary refusal, or after the server queues the write for an approval or a phone confirmation. A mistake there could send a changed amount under a key the server has already taken. Please cover those answers: which payload may still go, under which key, and what `renewKey()` changes. Also check, for each kind of end, that a form without a kept key has its inputs locked only after an unclear end.

`KeyedWrite` has two ways of treating a key after a definite answer. By default the key is retired, which the table of ends states directly: `testKeyOf` must have a value exactly when `c.locked` is true. A screen that calls `keepKey()` wants the opposite, one key for one thing until `renewKey()`. The transfer to a cashier works this way, because it has to repeat under the same key after a refusal and while the owner's phone confirms.

The contract of a kept key has two halves. A refusal took nothing, so the key stays and the user may correct the amount. A 202 means the server took the payload, so the key is bound to it: `isBound()` is true, `inputsLocked()` is true, and only the same payload may go until the key is renewed. Neither half is pinned by a test, and the second guards money. If the binding broke, an amount of 150 could go out under a key that the server already holds for 100.

There is a smaller gap in the table of ends. It compares `isLocked()` with `c.locked`, but `isLocked()` speaks only about an unclear send holding the key. Screens make their inputs read-only by `inputsLocked()`, which is also true while a send runs or while a kept key is bound. The two can therefore differ, and the table does not notice when they do.

Take the phone row as an example. Suppose `KeyedWrite` wrongly reported a bound key after `PendingPhoneConfirm(9)` without `keepKey()`. `isLocked()` would be false, `c.locked` is false, and the present comparison passes while the form stays read-only. With `inputsLocked()` compared to the same column, true meets false and the row fails. For the 502 row both calls should give true, so the column needs no new values.

For the queued answers I want one test over two cases, an approval and a phone confirmation, since both bind the key in the same way. The first press sends 100 and the hook throws the case's answer. After that, `isBound()` and `inputsLocked()` must be true, `accepts` must be true for the payload of 100 and false for that of 150, and a press with 150 must leave `rig.api.writes` at one entry. A second press with 100 then has to go out under the key of the first, and after `renewKey()` a press with 150 has to carry a different one.

I check the blocked press through `sent()` and the number of writes, and not through its exact `WriteEnd`. `WriteEnd::Held` is described as an unclear send of another payload holding the key, and a queued write is not unclear. The end is probably `Held` here as well, but the property that protects the books is that nothing left the program, so that is what the test should state.

I also leave alone what a kept key looks like after a plain `Done`. The binding is described for a write that waits for a phone or an approval, and whether the inputs stay locked after a finished write is a separate question. The test needs the second 100 to succeed only so that the key it carried can be compared. It calls `renewKey()` next, and the checks on free inputs come after that call, so they do not depend on the answer.

The refusal deserves its own test because its expectation is the reverse. A 422 on 100 leaves the key in place and the inputs free, so 150 must be accepted and must go out under the same key. With a form's ordinary key the same 422 retires the key, as the table already requires. Putting both behaviours into one loop would need flags for nearly every check, and the reader would have to work out which check applies to which case.

These checks have to ask `accepts` about a payload by its amount. At present the text is built inline, once in `press` from its draft and again in the two `accepts` checks after the unclear end. More copies of that expression would make it easy for a test to ask about a text that differs from the one sent, and a false `accepts` would then prove nothing. A small helper, `payloadOf`, gives the text for an amount, and `press` uses it too. The text stays the same, because `draftOf` with the same number gives an equal draft and the helper dumps the same JSON.

Nothing outside the tests has to change, since `keepKey`, `renewKey`, `isBound`, `inputsLocked` and `accepts` are all public already. The hook throws only on the first send, so each case gets its special answer once and the later presses pass. Each case builds its own `Rig`, so no key or binding carries over from one case to the next. The opening comment of the file says when a key stays, so it should mention the kept key as well.

@@ -3,7 +3,8 @@
  * is kept and when the inputs lock. Equal amounts give equal payloads, so pressing with the same
  * amount repeats a command and another amount makes a different one. The fake API either parks a
  * call at a gate, to look at it in flight, or throws from its write hook. After an unclear end the
- * key and the stored command stay until a repeat or a status check settles them. The last test
+ * key and the stored command stay until a repeat or a status check settles them. A key kept with
+ * keepKey() also outlives an ordinary refusal and a queued answer, until renewKey(). The last test
  * covers only the report shown to the user, with no write behind it.
  */
 #include "session/session_rig.h"
@@ -42,6 +43,12 @@
     return d;
 }
 
+// The payload text of a press with this amount, for asking accepts() about exactly what is sent.
+QString payloadOf(int som)
+{
+    return QString::fromStdString(draftOf(som).toJson().dump());
+}
+
 // The arguments are the same JSON as the payload. No key is set here; the tests later read the one
 // found in the stored command.
 PendingCommand commandOf(const MoneyDraft &draft)
@@ -62,7 +69,7 @@
     // the form never chooses it.
     const MoneyDraft draft = draftOf(som);
     return write.send(
-        QString::fromStdString(draft.toJson().dump()),
+        payloadOf(som),
         [&api, draft](WriteKey key) { return api.createMoney(draft, std::move(key)); }, commandOf(draft));
 }
 
@@ -145,8 +152,8 @@
     EXPECT_EQ(changed.end, WriteEnd::Held);
     EXPECT_FALSE(changed.sent());
     EXPECT_EQ(changed.text(), tr("c.write.held"));
-    EXPECT_FALSE(rig.write.accepts(QString::fromStdString(draftOf(150).toJson().dump())));
-    EXPECT_TRUE(rig.write.accepts(QString::fromStdString(draftOf(100).toJson().dump())));
+    EXPECT_FALSE(rig.write.accepts(payloadOf(150)));
+    EXPECT_TRUE(rig.write.accepts(payloadOf(100)));
     EXPECT_EQ(rig.api.writes.size(), 1u) << "nothing else goes under a key whose write may have landed";
 
     const WriteAnswer<MoneyRecord> again = rig.run(press(rig.write, rig.api, 100));
@@ -197,6 +204,7 @@
         EXPECT_EQ(a.phone.has_value(), c.end == WriteEnd::PhoneConfirm);
         EXPECT_EQ(a.error.has_value(), a.failed());
         EXPECT_EQ(rig.write.isLocked(), c.locked);
+        EXPECT_EQ(rig.write.inputsLocked(), c.locked) << "without a kept key only an unclear end locks";
         EXPECT_EQ(testKeyOf(rig.write).has_value(), c.locked) << "a definite answer retires the key";
         // The session's busy count must return to zero on every path, including those where the
         // call threw.
@@ -245,6 +253,66 @@
         ASSERT_EQ(rig.api.writes.size(), 2u);
         EXPECT_NE(rig.api.writes[1].key, rig.api.writes[0].key) << "the spent key went again";
     }
+}
+
+// The server took the payload and it waits for someone: a kept key then goes with that payload only,
+// until the user starts a new operation.
+TEST(KeyedWrite, AKeptKeyIsBoundToAQueuedWriteUntilRenewed)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> queue;
+        WriteEnd end;
+    };
+    const Case cases[] = {
+        {"approval", [] { throw PendingApproval(Json::object(), 5, QStringLiteral("money")); },
+         WriteEnd::Approval},
+        {"phone", [] { throw PendingPhoneConfirm(9); }, WriteEnd::PhoneConfirm},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.write.keepKey();
+        int sends = 0;
+        rig.api.onMoneyWrite = [&](const QString &, const QString &, const Json &) {
+            if (++sends == 1)
+                c.queue();
+        };
+        EXPECT_EQ(rig.run(press(rig.write, rig.api, 100)).end, c.end);
+        EXPECT_TRUE(rig.write.isBound());
+        EXPECT_TRUE(rig.write.inputsLocked());
+        EXPECT_TRUE(rig.write.accepts(payloadOf(100)));
+        EXPECT_FALSE(rig.write.accepts(payloadOf(150)));
+        EXPECT_FALSE(rig.run(press(rig.write, rig.api, 150)).sent());
+        EXPECT_EQ(rig.api.writes.size(), 1u) << "another amount went while the first one waits";
+
+        EXPECT_EQ(rig.run(press(rig.write, rig.api, 100)).end, WriteEnd::Done);
+        rig.write.renewKey();
+        EXPECT_FALSE(rig.write.inputsLocked());
+        EXPECT_EQ(rig.run(press(rig.write, rig.api, 150)).end, WriteEnd::Done);
+        ASSERT_EQ(rig.api.writes.size(), 3u);
+        EXPECT_EQ(rig.api.writes[1].key, rig.api.writes[0].key);
+        EXPECT_NE(rig.api.writes[2].key, rig.api.writes[0].key);
+    }
+}
+
+// A refusal took nothing, so the corrected amount may go, still under the kept key.
+TEST(KeyedWrite, AKeptKeyTakesACorrectedPayloadAfterARefusal)
+{
+    Rig rig;
+    rig.write.keepKey();
+    int sends = 0;
+    rig.api.onMoneyWrite = [&](const QString &, const QString &, const Json &) {
+        if (++sends == 1)
+            throw apiError("VALIDATION_FAILED", 422);
+    };
+    EXPECT_EQ(rig.run(press(rig.write, rig.api, 100)).end, WriteEnd::Refused);
+    EXPECT_FALSE(rig.write.inputsLocked());
+    EXPECT_TRUE(rig.write.accepts(payloadOf(150)));
+    EXPECT_EQ(rig.run(press(rig.write, rig.api, 150)).end, WriteEnd::Done);
+    ASSERT_EQ(rig.api.writes.size(), 2u);
+    EXPECT_EQ(rig.api.writes[1].key, rig.api.writes[0].key);
 }
 
 TEST(KeyedWrite, TheStatusCheckSettlesAnUnclearEnd)
